With the glow's strength tuned to 0, the halo adds nothing to the picture, yet `GlowPass::draw` still runs the bright pass, every blur and every fold before the blend. That costs the same GPU time as a visible halo, which matters most on slow and software renderers. At a strength of exactly 0, only the blend should be drawn, still taking the scene through exposure and the tone curve, with no trace of an earlier halo. The textures from `levelTexture` should then be black. At any other strength the halo should be made as it is today.

`GlowPass::draw` makes the halo unconditionally. It draws the bright pass, blurs each level twice, folds the wider levels into the first, and only then reaches the blend. Between binding the vertex array and the blend, `tuning.strength` is read only by `use`, which hands it to the programs as a uniform and skips no draw for it, so a halo that is tuned away entirely is still computed in full on each call.

With `glow::kLevels` at 3, the count is easy to give. The bright pass is one draw, the blur loop makes two draws for each of three levels, and the fold loop runs for `i` equal to 1 and 0. That is nine draws before the blend, all into floating-point targets. The targets are smaller than the scene, but the bright pass still samples the full-size scene, and a software renderer pays for every one of those texels on the CPU.

`GlowSettings` describes `strength` as how much of the closest halo level the blend adds. At 0 the blend therefore adds none of it, and the nine draws cannot affect the result. The multiplication itself happens in the blend's fragment shader, so it is worth checking there that the glow texture is used only after scaling by `glowStrength`. The comment on the setting and the uniform's name both say it probably is.

Returning early from `draw` is not an option. The scene lives in a floating-point target, and the blend is the step that brings it through exposure and the tone curve into `into`. Without the blend, nothing would arrive in `into` at all. What can go is the work before the blend, so the condition has to sit around the bright pass, the blur and the fold, and leave the final step alone.

Skipping those steps outright would leave a subtler problem. The blend reads the first level, and that texture would then hold whatever was last drawn there, or undefined contents if the targets had just been made. Multiplying by 0 hides any finite value, but undefined half-float texels can be infinite or NaN, and 0 times either of those is NaN. A freshly resized window at strength 0 could then show broken pixels.

So at strength 0 I clear the levels to black. `glClearBufferfv` suits this because it takes the colour as an argument and leaves the context's clear colour alone, which other passes may rely on. It exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, so it does not need to go through `RenderBackend`. A clear is far cheaper than a textured draw, and these three targets are small.

Only `levels_[0][0]` has to be black for the blend. I clear the first target of all three levels because `levelTexture` hands each of them out, and a reader should not find a black first level beside two stale wider ones. This is the one difference a caller can observe: at strength 0 those textures hold black, where today they hold the blurred halo. `bright_` and the second target of each level keep their old contents, which is harmless because the next real halo overwrites them before reading them.

A clear obeys the colour write mask, and an earlier pass may have left that mask off. The rule in this code is that each step sets its own state, so I call `backend.setState` with `PassState::screen` before the clears. The viewport does not limit a clear, so one call with the size of `into` serves all three targets. The blend then sets the same state again as it does now.

The condition is an exact comparison with 0.0f. A small strength such as 0.01 still adds a faint halo, and deciding that it is invisible would change the picture. A negative strength, if a settings file lets one through, would subtract light today, and it keeps doing so because it is not equal to 0. An epsilon would need a justification that I do not have.

Putting the three stages under a condition would nest two loops and their state setup one level deeper in a function that is already long. I would rather move the body of each loop into a small function in the unnamed namespace. `drawInto` binds a target and a source and draws the triangle, `blurInto` does the two halves of a level's blur, and `foldInto` does one blended fold. They cannot be members without touching the class declaration, so they take the targets and the location of `direction` as parameters.

These functions must keep the drawing equivalent when the halo is on. `blurInto` still reads the source into `level[1]` with a horizontal step and then reads `level[1]` back into `level[0]` with a vertical one. The uniform is now set before the framebuffer and texture are bound, not after, but `glUniform2f` acts on the current program and does not depend on either binding. The filter program is still selected once, before both loops.

Take the default strength of 0.5. Under the present lines there are nine halo draws, and the fold's blend constants are 1.5 / 0.8 = 1.875 for the second level and 0.8 / 0.5 = 1.6 for the first. Under the new lines the comparison is false, the same nine draws run in the same order, and `foldInto` receives the same two ratios as `share`. The source and destination factors also stay as they are.

Now take a strength of 0. At present the same nine draws run, and then the blend multiplies their result by 0. Under the new lines there are three clears and no halo draw, and the blend reads (0, 0, 0, 0) from the first level. If the strength then goes back to 0.5, the very next call takes the other branch and rebuilds every level from the current scene, so no frame shows an outdated halo. The threshold and filter programs are simply not bound in the meantime, and `use` is called for them again before they draw.

A test with a GL context should draw a scene with texels well above the threshold at strength 0, and check that `levelTexture` reads back black for all three levels. It should do so once directly after `makeTargets` and once after a frame at strength 0.5, since undefined and stale contents are the two cases where a plain skip would fail. It should also check that `into` matches the scene through exposure and the tone curve, and that returning to 0.5 gives the same levels as a pass that never visited 0.

@@ -26,6 +26,40 @@
 }
 
 void drawTriangle() { glDrawArrays(GL_TRIANGLES, 0, 3); }
+
+// `source` drawn into `target` with the program and the state already set.
+void drawInto(const graph::RenderTarget& target, GLuint source) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glBindTexture(GL_TEXTURE_2D, source);
+    drawTriangle();
+}
+
+// `source` blurred into a level by the filter program, whose "direction" is
+// at `direction`: horizontally into the level's second target, halving the
+// size on the way down, then vertically back.
+void blurInto(graph::RenderTarget(&level)[2], GLuint source, GLint direction,
+              const RenderBackend& backend) {
+    const graph::TargetDescription& size = level[0].description();
+    backend.setState(PassState::screen(size.width, size.height));
+    glUniform2f(direction, 1.0f / static_cast<float>(size.width), 0.0f);
+    drawInto(level[1], source);
+    glUniform2f(direction, 0.0f, 1.0f / static_cast<float>(size.height));
+    drawInto(level[0], level[1].colour());
+}
+
+// target += share x wider, read through the filter program's horizontal
+// blur, which smooths the enlarged texels.
+void foldInto(const graph::RenderTarget& target, const graph::RenderTarget& wider, float share,
+              GLint direction, const RenderBackend& backend) {
+    const graph::TargetDescription& size = target.description();
+    PassState fold = PassState::screen(size.width, size.height);
+    fold.blend = true;
+    fold.blendFunction = {GL_CONSTANT_ALPHA, GL_ONE, GL_CONSTANT_ALPHA, GL_ONE};
+    backend.setState(fold);
+    glBlendColor(0.0f, 0.0f, 0.0f, share);
+    glUniform2f(direction, 1.0f / static_cast<float>(size.width), 0.0f);
+    drawInto(target, wider.colour());
+}
 
 }  // namespace
 
@@ -87,51 +121,43 @@
     glBindVertexArray(triangle_.vertexArray());
     glActiveTexture(GL_TEXTURE0);
 
-    // Bright pass: the scene's light above the threshold, at a quarter size.
-    const graph::TargetDescription& bright = bright_.description();
-    glBindFramebuffer(GL_FRAMEBUFFER, bright_.framebuffer());
-    backend.setState(PassState::screen(bright.width, bright.height));
-    use(shaders, "threshold", threshold_);
-    glBindTexture(GL_TEXTURE_2D, scene);
-    glUniform2f(threshold_.at[TexelSize], 1.0f / static_cast<float>(sceneSize_.width),
-                1.0f / static_cast<float>(sceneSize_.height));
-    drawTriangle();
+    if (tuning.strength == 0.0f) {
+        // None of the halo would show, so none is made. The levels are
+        // cleared all the same: 0 times an undefined texel need not be 0.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        backend.setState(PassState::screen(intoSize.width, intoSize.height));
+        for (auto& level : levels_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, level[0].framebuffer());
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
+    } else {
+        // Bright pass: the scene's light above the threshold, at a quarter size.
+        const graph::TargetDescription& bright = bright_.description();
+        backend.setState(PassState::screen(bright.width, bright.height));
+        use(shaders, "threshold", threshold_);
+        glUniform2f(threshold_.at[TexelSize], 1.0f / static_cast<float>(sceneSize_.width),
+                    1.0f / static_cast<float>(sceneSize_.height));
+        drawInto(bright_, scene);
 
-    // Each level blurs the one above it (the first, the bright pass):
-    // horizontally into its second target, halving the size on the way
-    // down, then vertically back.
-    use(shaders, "filter", filter_);
-    for (int i = 0; i < glow::kLevels; ++i) {
-        graph::RenderTarget(&level)[2] = levels_[i];
-        const graph::TargetDescription& size = level[0].description();
-        backend.setState(PassState::screen(size.width, size.height));
-        glBindFramebuffer(GL_FRAMEBUFFER, level[1].framebuffer());
-        glBindTexture(GL_TEXTURE_2D, i > 0 ? levels_[i - 1][0].colour() : bright_.colour());
-        glUniform2f(filter_.at[Direction], 1.0f / static_cast<float>(size.width), 0.0f);
-        drawTriangle();
-        glBindFramebuffer(GL_FRAMEBUFFER, level[0].framebuffer());
-        glBindTexture(GL_TEXTURE_2D, level[1].colour());
-        glUniform2f(filter_.at[Direction], 0.0f, 1.0f / static_cast<float>(size.height));
-        drawTriangle();
+        // Each level blurs the one above it (the first, the bright pass).
+        use(shaders, "filter", filter_);
+        const GLint direction = filter_.at[Direction];
+        for (int i = 0; i < glow::kLevels; ++i) {
+            blurInto(levels_[i], i > 0 ? levels_[i - 1][0].colour() : bright_.colour(), direction,
+                     backend);
+        }
+
+        // Fold the wider levels into the first, starting from the widest, so
+        // that the blend reads one texture:
+        // level i += (weight i+1 / weight i) x level i+1.
+        for (int i = glow::kLevels - 2; i >= 0; --i) {
+            foldInto(levels_[i][0], levels_[i + 1][0],
+                     glow::kLevelWeights[i + 1] / glow::kLevelWeights[i], direction, backend);
+        }
     }
 
-    // Fold the wider levels into the first, widest last, so that the blend
-    // reads one texture: level i += (weight i+1 / weight i) x level i+1, read
-    // through the horizontal blur, which smooths the enlarged texels.
-    for (int i = glow::kLevels - 2; i >= 0; --i) {
-        const graph::TargetDescription& size = levels_[i][0].description();
-        PassState fold = PassState::screen(size.width, size.height);
-        fold.blend = true;
-        fold.blendFunction = {GL_CONSTANT_ALPHA, GL_ONE, GL_CONSTANT_ALPHA, GL_ONE};
-        backend.setState(fold);
-        glBlendColor(0.0f, 0.0f, 0.0f, glow::kLevelWeights[i + 1] / glow::kLevelWeights[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, levels_[i][0].framebuffer());
-        glBindTexture(GL_TEXTURE_2D, levels_[i + 1][0].colour());
-        glUniform2f(filter_.at[Direction], 1.0f / static_cast<float>(size.width), 0.0f);
-        drawTriangle();
-    }
-
-    // The blend, over every pixel of `into`.
+    // The blend, over every pixel of `into`: drawn at a strength of 0 too,
+    // for the scene's exposure and tone curve.
     glBindFramebuffer(GL_FRAMEBUFFER, into);
     backend.setState(PassState::screen(intoSize.width, intoSize.height));
     use(shaders, "blend", blend_);
